The to-agent queue tests say little about relayed frames that find the queue full. A refused frame is only noticed as "not sent", without its reason or identity. No case covers a relayed frame that waits for room: that it is queued once a frame leaves, that a lighter frame cannot overtake it, or that it comes back still charged when the tunnel closes. The check after a close counts deliveries and ignores their order. Please cover these cases, because a lost frame or a leaked charge there would count against the agent's connection for good.

The queue towards the agent has two kinds of senders. Frames the server originates go through `send`, which charges them itself and gives the charge back on failure. Relayed frames are charged first with `charge_within_budget`, then go through `try_send_charged` or `send_charged`, and when they are refused the caller gets the `QueuedFrame` back and still owes its charge. The second contract is the easier one to break, and it is the one these tests say least about.

The capacity test shows the gap most directly. It offers charged frames until `if (!to_agent.try_send_charged(std::move(*frame))) break;`. Any failure ends that loop, so the reason is never looked at and neither is the returned item. If the refusal reported `kClosed`, or handed back an emptied frame, the counts 10, 6, 3 and 1 would still match and the test would pass.

`send_charged` has no test here at all. The waiting case that exists uses `send`: ten frames of 100 bytes are queued, another `send` blocks, and closing the tunnel fails it with `kClosed`. That proves the charge goes back when `ToAgent` is responsible for it. It says nothing about the path where the frame must come back with its charge still in place.

The end of that same test is weak as well. It calls `next()` until nothing comes, increments `delivered` and compares it with 10. Ten frames in a scrambled order would give 10, and so would nine frames and one error status, because the loop checks only that the optional is filled. The frames are all built with the default id 1, so even a reader of the ids could not tell them apart.

So the frames need distinct ids, and the drain needs to compare them. I give the `Tunnel` fixture two helpers. `queue_frames` sends a number of frames with ids from 1, and `expect_last_frames` takes a range of ids in order, then expects the end of the stream and an account that holds 0. Several cases need exactly this sequence, and writing it out in each would bury what each case is about. I considered a free function for each, but between them they need the sender, the stream and the account, which the fixture already owns.

`queue_frames` uses `ASSERT_TRUE`, which returns only from the helper when it fails. The calling tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a partly filled queue. `expect_last_frames` is the last step wherever it is called, so it needs no wrapper: a fatal failure inside it already marks the test as failed and there is nothing left to run.

In the capacity test I number the frames and look at the refusal. With frames of 16 bytes, the present loop queues ten, fails on the eleventh and breaks without another check. With the new lines, the eleventh refusal must carry `Error::kFull` and an item whose frame id is 11. For the 5 MiB case, the first frame passes into the empty queue and the refused one must have id 2. The expected counts stay as they are.

The first new case is a relayed frame that waits and then gets in. Ten frames of 100 bytes fill the queue by count, and frame 11 is charged and passed to `send_charged`. While it waits, the account must hold the queued charge plus the bytes of frame 11. When the stream takes frame 1, the waiting send completes successfully. The account must then hold nine tenths of the earlier charge plus the bytes of frame 11. After the close, the stream must give frames 2 to 11 in that order.

I take the size of frame 11 from `frame->bytes`, before the frame is moved into the call, rather than assuming that it equals a tenth of the queued total. It probably does, as the payload lengths match and every id is small. The case is about when the charge is held, however, and it should not also depend on both sending paths measuring a frame in the same way.

The second case concerns order under the weight bound. Three frames of 1 MiB are queued and the fourth has to wait, since the encoding adds a little to each payload and four of them exceed 4 MiB. A frame of 16 bytes would fit the room that is left, yet the queue promises that a new send never overtakes one that waits, so `try_send_charged` must answer `kFull`. Once frame 1 leaves, frame 4 is admitted, and the refused light frame is sent again from the returned item. Draining must give 2, 3, 4 and 5. Resending the returned item also shows that the refusal hands back a usable frame.

That case depends on the heavy frame having joined the line before the light one is offered. Waiting 200 ms on its future and expecting a timeout serves this purpose, and it is how the existing blocked-sender test establishes the same state. The loop runs one thread that has nothing else to do, so the margin is ample.

The third case closes the tunnel while relayed frame 11 waits. The result must be `kClosed` with the item of id 11, and the account must still hold the queued charge plus that item's bytes. Only after the test calls `release` does the account fall back to the queued amount. The ten frames queued before the close must still be delivered. An implementation that released the charge itself would fail the check before `release`. Without that check, the mistake would show up as a double release in the callers.

In the budget test, `first` and `second` are dereferenced by `release` after mere `EXPECT_TRUE` checks. I make those two fatal and add that the account holds exactly `first->bytes + second->bytes`, which also says that refusing the third frame charged nothing. The four originated frames at the end go through `queue_frames`, and their number and size stay the same.

I leave out the case where the last sender goes away while the stream waits. The queue reports `kClosed` to the receiver then, but how the response stream turns that into its own end still has to be checked, and it is a separate question from refused and waiting frames. Everything here uses operations that `ToAgent`, the account and the closed flag already offer, so nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 using ::velmora::testing::TestLoop;
 
+using ::velmora::async::Error;
 using ::velmora::testing::CountingAccount;
 
 using ToAgentItem = std::optional<std::expected<agentpb::TunnelServerToAgent, Status>>;
@@ -30,7 +31,8 @@
 }
 
 // How many frames of `bytes` the queue takes before a sender would wait, by count and by
-// weight; a frame heavier than the whole bound still passes into an empty queue.
+// weight; a frame heavier than the whole bound still passes into an empty queue. The frame
+// that finds no room comes back to its sender, told that the queue is full.
 TEST(ToAgentQueueTest, HoldsTenFramesAndFourMebibytes) {
   struct Case {
     std::size_t frame_bytes;
@@ -46,10 +48,15 @@
     auto [sender, receiver] = make_to_agent_queue();
     ToAgent to_agent(std::move(sender), nullptr);
     int taken = 0;
-    for (;;) {
-      auto frame = to_agent.charge_within_budget(relayed(c.frame_bytes));
+    for (std::uint64_t id = 1;; ++id) {
+      auto frame = to_agent.charge_within_budget(relayed(c.frame_bytes, id));
       ASSERT_TRUE(frame);
-      if (!to_agent.try_send_charged(std::move(*frame))) break;
+      auto sent = to_agent.try_send_charged(std::move(*frame));
+      if (!sent) {
+        EXPECT_EQ(sent.error().reason, Error::kFull);
+        EXPECT_EQ(sent.error().item.frame.id, id);
+        break;
+      }
       ++taken;
     }
     EXPECT_EQ(taken, c.taken) << c.frame_bytes << " bytes a frame";
@@ -66,6 +73,24 @@
         make_response_stream(std::move(receiver), closed, account, [this] { ++replies_finished; });
   }
 
+  // Queues `count` frames of `bytes` each, with ids from 1.
+  void queue_frames(TestLoop& loop, std::uint64_t count, std::size_t bytes) {
+    for (std::uint64_t id = 1; id <= count; ++id) {
+      ASSERT_TRUE(loop.run(to_agent->send(relayed(bytes, id))));
+    }
+  }
+
+  // The stream gives the frames `first` to `last` in order, then ends with nothing charged.
+  void expect_last_frames(TestLoop& loop, std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t id = first; id <= last; ++id) {
+      auto next = loop.run(stream->next());
+      ASSERT_TRUE(next && *next);
+      EXPECT_EQ((*next)->id, id);
+    }
+    EXPECT_FALSE(loop.run(stream->next()));
+    EXPECT_EQ(account->held(), 0u);
+  }
+
   int replies_finished = 0;
   std::shared_ptr<CountingAccount> account;
   SharedClosed closed;
@@ -78,10 +103,7 @@
 TEST(ToAgentQueueTest, ChargesAreHeldWhileQueuedAndGivenBackAsFramesLeave) {
   TestLoop loop;
   Tunnel tunnel(loop);
-  for (std::uint64_t id = 1; id <= 4; ++id) {
-    auto sent = loop.run(tunnel.to_agent->send(relayed(1000, id)));
-    ASSERT_TRUE(sent);
-  }
+  ASSERT_NO_FATAL_FAILURE(tunnel.queue_frames(loop, 4, 1000));
   const std::size_t four = tunnel.account->held();
   EXPECT_GE(four, 4000u);
 
@@ -102,14 +124,15 @@
   auto first = tunnel.to_agent->charge_within_budget(relayed(1000));
   auto second = tunnel.to_agent->charge_within_budget(relayed(1000));
   auto third = tunnel.to_agent->charge_within_budget(relayed(1000));
-  EXPECT_TRUE(first);
-  EXPECT_TRUE(second);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   EXPECT_FALSE(third);
+  EXPECT_EQ(tunnel.account->held(), first->bytes + second->bytes);
   tunnel.to_agent->release(*first);
   tunnel.to_agent->release(*second);
   EXPECT_EQ(tunnel.account->held(), 0u);
 
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(loop.run(tunnel.to_agent->send(relayed(1000))));
+  ASSERT_NO_FATAL_FAILURE(tunnel.queue_frames(loop, 4, 1000));
   EXPECT_GT(tunnel.account->held(), 4000u);
 }
 
@@ -119,27 +142,20 @@
 TEST(ToAgentQueueTest, ClosingTheTunnelFailsASenderWaitingForRoom) {
   TestLoop loop;
   Tunnel tunnel(loop);
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(loop.run(tunnel.to_agent->send(relayed(100))));
+  ASSERT_NO_FATAL_FAILURE(tunnel.queue_frames(loop, 10, 100));
   const std::size_t queued = tunnel.account->held();
-  auto waiting = loop.start(tunnel.to_agent->send(relayed(100)));
+  auto waiting = loop.start(tunnel.to_agent->send(relayed(100, 11)));
   EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
 
   loop.start(tunnel.closed->set()).get();
   ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
   auto sent = waiting.get();
   ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error(), ::velmora::async::Error::kClosed);
+  EXPECT_EQ(sent.error(), Error::kClosed);
   EXPECT_EQ(tunnel.account->held(), queued);
 
   // The frames queued before the close still reach the agent, then the stream ends.
-  int delivered = 0;
-  while (true) {
-    auto next = loop.run(tunnel.stream->next());
-    if (!next) break;
-    ++delivered;
-  }
-  EXPECT_EQ(delivered, 10);
-  EXPECT_EQ(tunnel.account->held(), 0u);
+  tunnel.expect_last_frames(loop, 1, 10);
 }
 
 // The reply is ended from outside only when the tunnel closes while the reply is not waiting
@@ -165,6 +181,80 @@
   }
 }
 
+// A relayed frame that finds the queue full waits, charged all the while, and is queued
+// behind the others once the response stream has taken a frame.
+TEST(ToAgentQueueTest, AWaitingRelayedFrameIsQueuedOnceAFrameLeaves) {
+  TestLoop loop;
+  Tunnel tunnel(loop);
+  ASSERT_NO_FATAL_FAILURE(tunnel.queue_frames(loop, 10, 100));
+  const std::size_t queued = tunnel.account->held();
+  auto frame = tunnel.to_agent->charge_within_budget(relayed(100, 11));
+  ASSERT_TRUE(frame);
+  const std::size_t bytes = frame->bytes;
+  auto waiting = loop.start(tunnel.to_agent->send_charged(std::move(*frame)));
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(tunnel.account->held(), queued + bytes);
+
+  auto first = loop.run(tunnel.stream->next());
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->id, 1u);
+  ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(tunnel.account->held(), queued / 10 * 9 + bytes);
+
+  loop.start(tunnel.closed->set()).get();
+  tunnel.expect_last_frames(loop, 2, 11);
+}
+
+// A frame too heavy for the room left waits, and a later one that would fit does not
+// overtake it: it is refused, and can be sent again once the heavy one is queued.
+TEST(ToAgentQueueTest, ALightFrameDoesNotOvertakeAHeavyOneThatWaits) {
+  TestLoop loop;
+  Tunnel tunnel(loop);
+  ASSERT_NO_FATAL_FAILURE(tunnel.queue_frames(loop, 3, 1 << 20));
+  auto heavy = tunnel.to_agent->charge_within_budget(relayed(1 << 20, 4));
+  auto light = tunnel.to_agent->charge_within_budget(relayed(16, 5));
+  ASSERT_TRUE(heavy && light);
+  auto waiting = loop.start(tunnel.to_agent->send_charged(std::move(*heavy)));
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  auto refused = tunnel.to_agent->try_send_charged(std::move(*light));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().reason, Error::kFull);
+
+  auto first = loop.run(tunnel.stream->next());
+  ASSERT_TRUE(first && *first);
+  ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+  ASSERT_TRUE(tunnel.to_agent->try_send_charged(std::move(refused.error().item)));
+
+  loop.start(tunnel.closed->set()).get();
+  tunnel.expect_last_frames(loop, 2, 5);
+}
+
+// A relayed frame still waiting when the tunnel closes comes back to its sender with its
+// charge, which is the sender's to give back.
+TEST(ToAgentQueueTest, ClosingTheTunnelHandsBackAWaitingRelayedFrameStillCharged) {
+  TestLoop loop;
+  Tunnel tunnel(loop);
+  ASSERT_NO_FATAL_FAILURE(tunnel.queue_frames(loop, 10, 100));
+  const std::size_t queued = tunnel.account->held();
+  auto frame = tunnel.to_agent->charge_within_budget(relayed(100, 11));
+  ASSERT_TRUE(frame);
+  auto waiting = loop.start(tunnel.to_agent->send_charged(std::move(*frame)));
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+
+  loop.start(tunnel.closed->set()).get();
+  ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
+  auto sent = waiting.get();
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().reason, Error::kClosed);
+  EXPECT_EQ(sent.error().item.frame.id, 11u);
+  EXPECT_EQ(tunnel.account->held(), queued + sent.error().item.bytes);
+  tunnel.to_agent->release(sent.error().item);
+  EXPECT_EQ(tunnel.account->held(), queued);
+  tunnel.expect_last_frames(loop, 1, 10);
+}
+
 // A frame handed to the stream's waiting receive in the turn the tunnel closes, the close
 // resuming the stream first (the hand-over is held back by a completion batch on another
 // thread): the frame has left the queue, so it must still reach the agent, and its charge
